Screenshots that wait to be written are kept in memory as raw RGB, and nothing limits how many can pile up. If the player presses F12 faster than the pictures can be encoded and saved, memory use keeps growing during play. Please keep the waiting pictures within 128 MiB together. A press that would go past that should take no picture and should leave a console line that names the screenshot and says why it was not taken. A picture must still be taken when no other is waiting, however large the window is.

Screenshots pass through two threads. afterFrame starts a grab, handOn queues the pixels that come back, and the writer thread encodes and saves them. The only conditions that stop afterFrame from calling grab.start are a missing request and a grab that is still pending. Neither says anything about how far behind the writer is, so the queue between the two threads can grow as long as requests arrive faster than pictures are saved.

The cost is easy to work out, because the pixels wait uncompressed at three bytes each. A 1920 x 1080 picture takes 6,220,800 bytes, and a 3840 x 2160 one takes 24,883,200. PNG encoding of pictures that size probably takes longer than the few frames a grab needs, so a player who taps F12 quickly can get ahead of the writer, and a slow disk makes that worse.

I want the limit in bytes rather than in pictures. A fixed count that is comfortable for a small window would allow four times as much memory at 3840 x 2160 as at 1920 x 1080. The queued pictures already hold their pixels in rgb, so summing rgb.size() gives the exact amount, and the size of the next picture follows from the width and height passed to afterFrame. I choose 128 MiB, which is 134,217,728 bytes and leaves plenty of room for a burst of presses.

The check belongs in afterFrame, just before grab.start, because refusing there also saves the read-back. Checking when the pixels arrive would throw away a picture already paid for. I also considered leaving the request in place until there is room, as happens while a grab is pending. A pending grab only lasts a frame or two, though, whereas a full queue may take much longer to drain, and the player would then get a picture of a later moment under the name of the earlier one. Dropping the request and saying so is more honest.

Take 1920 x 1080 with 21 pictures waiting, which is 130,636,800 bytes. Today a further press starts another grab. With the limit, the sum would be 136,857,600 bytes, so the press is refused and done receives "Screenshot '...' not taken: earlier ones are still being written." with the requested name inside the quotes. With 20 waiting, the sum is 130,636,800 bytes, which is within the limit, so the grab starts as before. At 3840 x 2160, five pictures may wait and a sixth is refused.

One case needs care: a very large window. An 8000 x 6000 picture is 144,000,000 bytes, which is over the limit by itself, and a plain comparison would refuse it forever. The limit therefore applies only when the queue is not empty, so a picture that nothing waits ahead of is always taken. The picture the writer has already removed from the queue is not counted, so the pixels held in total can exceed the limit by that one picture.

toWrite and done are shared with the writer, so both the sum and the refusal line need the mutex. I release it before grab.start, since the GL call has no use for it. The result stays valid after the release, because only the frame thread adds pictures and no grab is pending at that point, so the queue can only shrink in between. The refusal goes into done next to the writer's own lines, which means the caller receives it through the same calls; the game already loops over what finishAll returns. It may come before the lines of pictures that are still queued, which is the order in which things happened.

A test should pin down the boundary at one window size, that is, the last picture accepted and the first refused, and the lone oversized picture. It should also check that a refused request leaves exactly one line and does not come back on the next frame. Because a grab needs a GL context and the writer drains the queue at its own pace, such a test probably has to slow the writer down. The file's opening comment describes the stages, so it has to mention the refusal too.

@@ -1,14 +1,16 @@
 /*
  * Takes F12 screenshots in stages across two threads. On the frame thread, request turns the local
  * time into a name, afterFrame starts a grab of the drawn frame, and a later handOn pairs the
- * pixels that came back with that name and queues them under the mutex. The writer thread, started
- * in the constructor, encodes each queued picture as PNG, writes it and leaves a console line in
- * done for finished to collect. finishAll queues the grab still in flight, tells the writer to
- * stop and joins it.
+ * pixels that came back with that name and queues them under the mutex. When the queued pictures
+ * already take too much memory for one more, afterFrame drops the request instead and leaves a
+ * console line in done. The writer thread, started in the constructor, encodes each queued picture
+ * as PNG, writes it and leaves its own console line there, for finished to collect. finishAll
+ * queues the grab still in flight, tells the writer to stop and joins it.
  */
 #include "screenshots.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <system_error>
 
@@ -16,6 +18,31 @@
 #include "user_data.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most memory, in bytes, that the pictures waiting for the writer may take together: enough
+// for 21 pictures of 1920 x 1080.
+constexpr std::size_t kMostWaitingBytes = 128U * 1024U * 1024U;
+
+// The bytes of a picture as GL reads it back, three for each pixel.
+std::size_t pictureBytes(int width, int height)
+{
+    return std::size_t{3} * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Whether `queue` has no room for a picture of `next` bytes. An empty queue always has room, or a
+// very large window could never be pictured.
+template <typename Pictures>
+bool isFull(const Pictures& queue, std::size_t next)
+{
+    std::size_t waiting = 0;
+    for (const auto& picture : queue)
+        waiting += picture.rgb.size();
+    return !queue.empty() && waiting + next > kMostWaitingBytes;
+}
+
+} // namespace
 
 Screenshots::Screenshots(fs::path pictureFolder) : folder(std::move(pictureFolder)), writer([this] { writePictures(); })
 {
@@ -61,6 +88,16 @@
     // call.
     if (!requested || grab.pending())
         return;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        // Dropped rather than kept for later: by the time there is room, the frame the player
+        // wanted is long gone.
+        if (isFull(toWrite, pictureBytes(width, height))) {
+            done.push_back("Screenshot '" + *requested + "' not taken: earlier ones are still being written.");
+            requested.reset();
+            return;
+        }
+    }
     grab.start(width, height);
     grabbing = *requested;
     requested.reset();
